The full-disk test claims that writes refused by a full disk land together with a later frame, but it only compares the values after reopening, so writes trickling in over several transactions would pass too. Have it check that they land as one transaction. Also cover a key deleted while the disk is full, since a forgotten deletion would bring old data back at the next start.

The name of `FramesRefusedByAFullDiskStayPendingAndLandTogetherWithALaterOne` promises two things: refused writes survive, and they land together. The present assertions establish only the first. After the block ends, the test reopens the file and finds `CurrentCash` at 2000, `LevelsUnlocked` at 1 and `DriverName` as "Ann". Those values say nothing about how many transactions carried them. The cause is that `FillingDisk::apply` passes accepted changes straight to the real backend and keeps no trace of them.

This distinction matters because the store promises that a frame's writes become durable as one transaction, and that refused writes go with the next commit that lands. Suppose a regression sent the three pending keys in three separate `apply` calls. The reopened file would hold the same three values and the present test would pass, yet a crash between those calls could leave a later value saved without an earlier one. With the new check, the disk would have recorded four transactions, one for the first frame and three for the rest, and the expected count of 2 would fail.

I let `FillingDisk` note the keys of each transaction that the real backend accepts, in a list owned by the test. The class is already the point where every commit passes, so nothing in the store has to change. Looking at the SQLite file between commits would show which values had arrived, but not whether they came in one transaction. I record only after `real_->apply` returns true, so neither a simulated full disk nor a real refusal counts as landed. I keep each transaction's keys in a `std::set`, because the order of changes inside a transaction is not part of the promise. The list is declared outside the block, so it outlives the store that writes to it, including anything the store may do in its destructor. Both recording assertions run before that destructor, so a final save cannot disturb the counts.

Deletion deserves its own case because it travels as a change with no value, so code that merges or retries pending writes could drop it while still handling ordinary values correctly. The new test starts from a file holding `DriverName` as "Ann", with the disk already full. It deletes the key and expects the commit to be refused, the key to be absent from memory and the store to report unsaved writes. Then the disk has room again, `CurrentCash` is set to 1500, and one landed transaction must name both `CurrentCash` and `DriverName`.

Checking the keys alone would not prove that the deletion was applied as a deletion, so the test also reopens the file and expects `DriverName` to be missing and `CurrentCash` to read 1500. If the refused deletion were forgotten, the landed set would hold only `CurrentCash` and "Ann" would return after the restart, so both checks would fail. The values that the existing test compares stay as they are. `FillingDisk` takes one more constructor argument, and the file needs `<set>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "platform/base/Log.h"
@@ -148,29 +149,36 @@
 
 // --- A full disk -----------------------------------------------------------------------------
 
-// The real file underneath, with a disk that fills up and empties when the test says.
+// The real file underneath, with a disk that fills up and empties when the test says. The keys
+// of each transaction that lands (written or deleted) are added to `landed`.
 class FillingDisk final : public StoreBackend {
  public:
-  FillingDisk(std::unique_ptr<StoreBackend> real, bool& full) : real_(std::move(real)), full_(full) {}
+  FillingDisk(std::unique_ptr<StoreBackend> real, bool& full, std::vector<std::set<std::string>>& landed)
+      : real_(std::move(real)), full_(full), landed_(landed) {}
   std::map<std::string, StoreValue, std::less<>> load() override { return real_->load(); }
   bool apply(const std::vector<Change>& changes, std::string& error) override {
     if (full_) {
       error = "database or disk is full";
       return false;
     }
-    return real_->apply(changes, error);
+    if (!real_->apply(changes, error)) return false;
+    landed_.emplace_back();
+    for (auto& change : changes) landed_.back().insert(change.key);
+    return true;
   }
 
  private:
   std::unique_ptr<StoreBackend> real_;
   bool& full_;
+  std::vector<std::set<std::string>>& landed_;
 };
 
 TEST_F(StoreFaults, FramesRefusedByAFullDiskStayPendingAndLandTogetherWithALaterOne) {
   bool full = false;
+  std::vector<std::set<std::string>> landed;
   std::string error;
   {
-    KeyValueStore store(std::make_unique<FillingDisk>(SqliteStoreBackend::open(path, error), full));
+    KeyValueStore store(std::make_unique<FillingDisk>(SqliteStoreBackend::open(path, error), full, landed));
     store.setInt("CurrentCash", 1000);
     ASSERT_TRUE(store.commitFrame());
     full = true;
@@ -186,11 +194,36 @@
     full = false;
     EXPECT_TRUE(store.commitFrame());
     EXPECT_TRUE(store.notices().empty());
+    ASSERT_EQ(landed.size(), 2u);  // the first frame, then all the refused ones in one transaction
+    EXPECT_EQ(landed[1], (std::set<std::string>{"CurrentCash", "DriverName", "LevelsUnlocked"}));
   }
   auto store = openStore(path);
   EXPECT_EQ(store->getInt("CurrentCash"), 2000);
   EXPECT_EQ(store->getInt("LevelsUnlocked"), 1);
   EXPECT_EQ(store->getString("DriverName"), "Ann");
+}
+
+TEST_F(StoreFaults, ADeletionRefusedByAFullDiskLandsWithTheNextFrame) {
+  openStore(path)->setString("DriverName", "Ann");
+  bool full = true;
+  std::vector<std::set<std::string>> landed;
+  std::string error;
+  {
+    KeyValueStore store(std::make_unique<FillingDisk>(SqliteStoreBackend::open(path, error), full, landed));
+    ASSERT_TRUE(store.hasKey("DriverName"));
+    store.deleteKey("DriverName");
+    EXPECT_FALSE(store.commitFrame());
+    EXPECT_FALSE(store.hasKey("DriverName"));
+    EXPECT_TRUE(store.unsaved());
+    full = false;
+    store.setInt("CurrentCash", 1500);
+    EXPECT_TRUE(store.commitFrame());
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0], (std::set<std::string>{"CurrentCash", "DriverName"}));
+  }
+  auto store = openStore(path);
+  EXPECT_FALSE(store->hasKey("DriverName"));  // the old name does not come back
+  EXPECT_EQ(store->getInt("CurrentCash"), 1500);
 }
 
 // --- Another copy of the game ----------------------------------------------------------------
